The tokenizer fuzz target picks the vocabulary from the first byte of each input, so a run always spreads over all eight reference vocabularies. Someone working on one tokenizer cannot give it the whole run, nor replay a saved input against another vocabulary without changing its bytes.

Let the environment variable ORVIK_FUZZ_VOCAB name one reference vocabulary that every input then uses, and have the run state that choice on stderr at start. A name that is not a reference vocabulary should end the run at start with the known names. Unset or empty, inputs choose as they do today.

LLVMFuzzerTestOneInput calls model_of with data[0] % k_n_vocabs, and nothing else influences the choice. k_vocabs has eight entries, so a run has no way to stay on one of them: whatever first bytes the fuzzer generates decide where the time goes. LLVMFuzzerInitialize only installs the quiet log callback and takes no setting from the person who starts the run. After a change to a single tokenizer, that person can only let the run spread over the other vocabularies too.

The same expression ties a saved input to one vocabulary. An input whose first byte is 0x0A always goes to index 10 % 8 = 2, which is "wpm". To see what "ugm" does with the same text, one has to edit the file so that the first byte selects index 1. That is a small job for one input and a tedious one for a directory of them.

I want the setting to come from outside the input and be read once, in LLVMFuzzerInitialize, before any input is processed. An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive the argument vector, but that command line belongs to libFuzzer, with its own flags and corpus paths, and I would have to parse around them. The variable also reaches child processes by inheritance. Names are better than indices, because the strings in k_vocabs already identify the vocabularies and stay valid if the order of the array changes.

The other option is to keep the first byte in charge and skip inputs that select a different vocabulary. Every input would then mean the same with and without the setting, but replaying an existing input against another vocabulary would still be impossible, and many generated inputs would be thrown away. So I let the setting override the first byte. The byte stays in the input and is ignored, which leaves the layout alone: the second byte still carries the flags and the text still starts at data + 2. Existing corpus files therefore remain usable in both modes.

The override has one cost. An input saved during a pinned run may go to a different vocabulary when it is replayed without the variable. For that reason the run prints the pinned name to stderr at start, directly with fprintf, since the library's log goes to quiet. The line stands in the output of the run that found the input, and the header comment says that a replay needs the same setting.

A misspelled name must not fall back silently to the first byte, because the person would believe that one tokenizer got the whole run. pin_vocab therefore prints the rejected name and the known ones, then calls exit(1). I choose exit over fail here because fail aborts, and an abort is how this target signals a real finding; a wrong setting is not one. The comparison is exact, so "UGM" is refused as well. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

For the state I use k_n_vocabs as the "not pinned" value of g_pinned, since it is one past the last valid index. vocab_of returns g_pinned when it is below k_n_vocabs, and first % k_n_vocabs otherwise. For the bytes 0x0A 0x01 followed by "hi", the present code selects index 2, "wpm", with parse_special on and add_special off. With the variable unset the new code gives the same index. With ORVIK_FUZZ_VOCAB=ugm it gives index 1, and the two flags are still read from 0x01. Inputs shorter than two bytes return early in either mode.

A test should pin down three things. Without the variable, or with it empty, the first byte alone must decide, and no extra line should appear on stderr. With each name from k_vocabs, inputs with different first bytes must all use that vocabulary. With an unknown name the process must exit with status 1 before it handles any input. The header comment has to change too, because its statement that the first byte chooses the vocabulary no longer holds in every run.

@@ -1,10 +1,15 @@
 // libFuzzer target for the tokenizers: each input is text (any bytes, valid
 // UTF-8 or not) tokenized with one of the reference vocabularies of the
-// tests, one of each kind, chosen by the first byte, with special-token
+// tests, one of each kind, chosen by the first byte (unless the run is pinned
+// to one vocabulary, see below), with special-token
 // parsing chosen by the second; the ids are then turned back into text.
 // Refusals (invalid UTF-8 for the kinds that need it) must come back as the
 // error result; every id must be inside the vocabulary, and the size
 // protocol must agree with itself. Anything else aborts the run.
+//
+// ORVIK_FUZZ_VOCAB=<name of a reference vocabulary> in the environment pins
+// the run: every input uses that vocabulary and its first byte is ignored.
+// Replaying an input found by such a run needs the same setting.
 #include "orvik.h"
 
 #include <cstdint>
@@ -31,6 +36,37 @@
 const char * const k_vocabs[] = { "spm-bpe", "ugm", "wpm", "bpe-gpt2", "bpe-orvik3", "bpe-default", "bpe-deepseek-llm", "bpe-tekken" };
 constexpr size_t   k_n_vocabs = sizeof(k_vocabs) / sizeof(k_vocabs[0]);
 
+// The index of the vocabulary the run is pinned to; k_n_vocabs when the inputs choose.
+size_t g_pinned = k_n_vocabs;
+
+// Takes the pinned vocabulary from the environment. An unknown name is a
+// mistake in the set-up and no finding, so it exits instead of aborting.
+void pin_vocab() {
+    const char * value = getenv("ORVIK_FUZZ_VOCAB");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    const std::string name = value;
+    for (size_t i = 0; i < k_n_vocabs; i++) {
+        if (name == k_vocabs[i]) {
+            g_pinned = i;
+            fprintf(stderr, "fuzz_tokenize: every input uses the vocabulary %s\n", k_vocabs[i]);
+            return;
+        }
+    }
+    fprintf(stderr, "fuzz_tokenize: ORVIK_FUZZ_VOCAB is no reference vocabulary: %s; known:", value);
+    for (const char * known : k_vocabs) {
+        fprintf(stderr, " %s", known);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// The index of the vocabulary for an input with this first byte.
+size_t vocab_of(uint8_t first) {
+    return g_pinned < k_n_vocabs ? g_pinned : first % k_n_vocabs;
+}
+
 const orvik_model * model_of(size_t i) {
     static orvik_model * models[k_n_vocabs] = {};
     if (models[i] == nullptr) {
@@ -47,6 +83,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     orvik_log_set(quiet, nullptr);
+    pin_vocab();
     return 0;
 }
 
@@ -54,7 +91,7 @@
     if (size < 2) {
         return 0;
     }
-    const orvik_model * model         = model_of(data[0] % k_n_vocabs);
+    const orvik_model * model         = model_of(vocab_of(data[0]));
     const bool          parse_special = data[1] & 1;
     const bool          add_special   = data[1] & 2;
     const char *        text          = reinterpret_cast<const char *>(data + 2);
